The design book tests confirm that writing or clearing a design stores the right title and cow. They do not confirm that the confirmed write or clear leaves the neighbouring designs alone, so damage to another design could go unnoticed. Please have the tests show that a write or a clear from the book changes that one design in the file, including at both ends of the book. Also cover design files longer or shorter than 300 designs, and show that reading a design with out-of-range numbers leaves the file as it was. Program behaviour stays unchanged.

The design file holds up to 300 rations that a user has built up, and writes go into it in place. The worst fault such a file can have is an action on one design that spoils another. Nothing on screen would show it, and the user would find out much later, when opening the damaged design. The tests that press the write and clear buttons are the natural place to guard against this.

At present the confirmed overwrite of design 7 is judged by the design itself. After the book closes, the test reads design 7 back, compares its title with "春の給与" and checks that `SekkeiChanged` is false. The confirmed clear is similar: it checks the gain of 0.5, that none of the slots has a feed, and that the flag and the ration in the window are untouched. None of these checks looks at any other design.

A concrete case shows the gap. A design takes 1890 bytes, so design 7 covers bytes 11340 to 13229. Suppose the write stored one record of 90 bytes too many and ran on into the head of design 8. Design 7 would still read back with the right title and the flag would still be false, so the present lines would pass. A comparison of the whole file gives the designs 7 and 8 where only 7 is expected, and fails.

I want that comparison to say which designs differ, not merely that something does. Comparing two strings of more than half a million bytes with `EXPECT_EQ` would print an unreadable failure. A bare true or false would leave the reader to search with a hex viewer. So the fixture gets `DesignsChangedSince`, which takes the earlier bytes, walks both versions one design at a time and returns the numbers of the blocks that differ. The expectation is then a short vector such as {7}, and a failure names the victim directly.

The walk has to cope with files of different lengths. It runs to the longer of the two sizes and counts a block as changed when it starts beyond the end of either version. Where both versions have the block, `std::string::compare` with a position and a length also handles a last block that is only partly there. Bytes after design 300 appear as number 301 and upwards, so a lost or altered tail shows up in the same result.

One weakness remains: if the action on design 300 cut a few bytes off the end of the file, the result would still be {300}, which is exactly what the test expects. The new test that works at the ends of the book therefore also compares the file size with `kSekkeiFileSize`.

The size of a design should not be typed in by hand again. The test with out-of-range numbers computes its offset as `1890 * 8`, and the header of the file routines already has `kRecordsPerDesign` and `kSekkeiRecordSize`. Their product is 21 times 90, which is 1890, so the fixture constant `kDesignBytes` gives the same 15120 for design 9. The comment above that line spells the arithmetic out and remains true.

I considered reading every other design through `ReadSekkei` before and after and comparing the fields. That takes more code, and it only sees what the reader decodes: a stray byte in an unused part of a record would pass. Comparing bytes is both stricter and simpler. The file routines promise to work on the records of one design and to change the file in place, so the strict form expects no more than they offer.

The two existing tests each gain one expectation, because both already hold the earlier bytes in `before`. The systematic check is a new test over designs 1, 150 and 300, since a wrong offset tends to show at the ends. The neighbours of each design get a title first. Without that, an untitled neighbour overwritten with the same empty design would look untouched. The ration has feeds in slots 1 and 20, so the first and last slot records of the design both carry data.

In that test the write and the clear happen in the same opening of the book, each compared with the bytes just before it. Taking only one snapshot at the start would blur the two actions, because a clear that repaired a fault of the write would go unseen. The design is titled at the moment of each action, so each button asks its question and each question gets a scripted OK. The lines of the neighbours are checked in the open list as well, in case the wrong line is rewritten there.

File length is the other way an action on one design can reach further. The routines say that a file longer than 300 designs keeps what lies beyond them. I append 500 bytes, deliberately not a whole design, then write and clear design 300, the one next to the tail. Both comparisons must give {300}; if the tail were dropped, 301 would join it.

A short file is the opposite case. Cut to ten designs it has 18900 bytes, while design 15 starts at byte 26460. The routines say that what lies beyond the end reads as the empty design and that a write there fills the gap with empty designs. So the list must still have 300 lines, reading design 200 must give the 600 kg cow without changing the file, and writing design 15 must leave the first 18900 bytes as they are and make designs 11 to 14 free ones. The cow is set to 455 kg before the read, so 600 cannot be a leftover.

I do not fix the exact size of the short file after the write. The description only promises that the gap is filled, and a program that extended the file to its full length would keep that promise too. Checking the old bytes as a prefix, the four designs in the gap and the written design itself pins down what matters to a user.

The test with out-of-range numbers gets one more expectation in the same spirit. Its read reports the bad numbers and takes others in their place, and a reader might fear that the file is corrected as well. After the read, `DesignsChangedSince(bytes)` must be empty, so the damaged values are still there for anyone who wants to inspect them. The change needs `<algorithm>` for `std::max` and `<vector>` for the result; the rest comes from headers the tests already include, and since only tests are involved, the program itself behaves as before.

@@ -21,9 +21,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zkt;
 using namespace zkt::test;
@@ -88,6 +91,25 @@
         // function that returns one.
         EXPECT_EQ(ReadSekkei(Path(), n, d), FileStatus::Ok);
         return d;
+    }
+
+    // The bytes one design takes in the file: its head and its 20 slots.
+    static constexpr std::size_t kDesignBytes = kRecordsPerDesign * kSekkeiRecordSize;
+
+    // The numbers of the designs whose bytes differ from those the file held before. Numbers
+    // rather than a yes or no, so that a failure names the design that was hit. What lies beyond
+    // the 300 designs counts on from 301.
+    std::vector<int> DesignsChangedSince(const std::string& before) const {
+        const std::string now = Get(QStr(Path()));
+        const std::size_t end = std::max(before.size(), now.size());
+        std::vector<int> changed;
+        for (std::size_t at = 0; at < end; at += kDesignBytes) {
+            // A design that only one of the two holds has changed as well.
+            const bool inBoth = at < before.size() && at < now.size();
+            if (!inBoth || before.compare(at, kDesignBytes, now, at, kDesignBytes) != 0)
+                changed.push_back(static_cast<int>(at / kDesignBytes) + 1);
+        }
+        return changed;
     }
 
     // Opens the book from the menu, acts on it, and closes it with Cancel if still open.
@@ -281,6 +303,7 @@
         EXPECT_EQ(Line(d, 7), QStringLiteral("007 春の給与"));
     });
     EXPECT_EQ(RTrimCtl(DesignInFile(7).Title), "春の給与");
+    EXPECT_EQ(DesignsChangedSince(before), std::vector<int>{7});
     EXPECT_FALSE(state.SekkeiChanged);
 }
 
@@ -341,12 +364,108 @@
     EXPECT_EQ(d.Cow.BW, 455);
     EXPECT_EQ(d.Cow.DG, 0.5f);
     for (int i = 1; i <= kSlots; ++i) EXPECT_FALSE(d.Kyuyo[i].HasFeed()) << i;
+    EXPECT_EQ(DesignsChangedSince(before), std::vector<int>{7}) << "the other designs stay as they were";
     // Only the file changed.
     EXPECT_TRUE(state.SekkeiChanged);
     // Clearing works on the file only. The ration in the window keeps its feeds and remains
     // unsaved.
     EXPECT_EQ(state.KyuyoTable[1].Name, "乾草");
     EXPECT_EQ(frm->windowTitle(), kMain);
+}
+
+// The first design, one in the middle and the last: a wrong offset shows at the ends first.
+TEST_F(SekkeiTest, WritingAndClearingTouchNoOtherDesign) {
+    StartWithBook();
+    // Feeds in the first and the last slot, so that both ends of the design's slots carry data.
+    PutFeed(state, 1, "乾草", {86, 5, 2.5f, 46, 2, 1.6f, 0.3f, 0.2f, 30, 36, 61, 30}, 6);
+    PutFeed(state, 20, "配合飼料", {88, 16, 12.5f, 72, 3.2f, 2.6f, 0.8f, 0.7f, 8, 10, 25, 50}, 2);
+    ScriptedMsgBox boxes;
+    for (int n : {1, 150, 300}) {
+        SCOPED_TRACE(n);
+        // The neighbours are titled: an empty design overwritten with an empty one would look
+        // untouched.
+        for (int i = std::max(n - 1, 1); i <= std::min(n + 1, kDesigns); ++i) PutDesign(i, "隣の給与");
+        const std::string before = Get(QStr(Path()));
+        InBook([&](FrmSekkei* d) {
+            boxes.Answer(kIdOk, QStringLiteral("更新してもいいですか？"));
+            Type(Name(d), QStringLiteral("秋の給与"));
+            Ask(d, n, "CmdWright");
+            EXPECT_EQ(DesignsChangedSince(before), std::vector<int>{n});
+
+            // The clear is compared with the file as the write left it, so that neither can hide
+            // a fault of the other.
+            const std::string written = Get(QStr(Path()));
+            boxes.Answer(kIdOk, QStringLiteral("削除してもいいですか？"));
+            Ask(d, n, "CmdDel");
+            EXPECT_EQ(DesignsChangedSince(written), std::vector<int>{n});
+
+            for (int i : {n - 1, n + 1}) {
+                if (i < 1 || i > kDesigns) continue;
+                EXPECT_EQ(Line(d, i), QStringLiteral("%1 隣の給与").arg(i, 3, 10, QLatin1Char('0')));
+            }
+        });
+        // A few bytes lost at the end would count as a change of design 300 itself.
+        EXPECT_EQ(std::filesystem::file_size(Path()), kSekkeiFileSize);
+    }
+}
+
+TEST_F(SekkeiTest, AFileLongerThanTheBookKeepsWhatLiesBeyondIt) {
+    StartWithBook();
+    // Not a whole design, so that the tail cannot be taken for one more of them.
+    Put(QStr(Path()), Get(QStr(Path())) + std::string(500, 'Z'));
+    const std::string before = Get(QStr(Path()));
+    ScriptedMsgBox boxes;
+    InBook([&](FrmSekkei* d) {
+        EXPECT_EQ(List(d)->count(), 300);
+        // The last design lies right before the tail. A tail cut off or changed would add 301.
+        Type(Name(d), QStringLiteral("秋の給与"));
+        Ask(d, 300, "CmdWright");
+        EXPECT_EQ(DesignsChangedSince(before), std::vector<int>{300});
+
+        const std::string written = Get(QStr(Path()));
+        boxes.Answer(kIdOk, QStringLiteral("削除してもいいですか？"));
+        Ask(d, 300, "CmdDel");
+        EXPECT_EQ(DesignsChangedSince(written), std::vector<int>{300});
+    });
+}
+
+// No message box is scripted: a short file is no error, and the designs beyond its end are free.
+TEST_F(SekkeiTest, AFileShorterThanTheBookReadsAsFreeDesignsAndIsFilledByAWrite) {
+    StartWithBook();
+    PutDesign(10, "給与A");
+    std::filesystem::resize_file(Path(), kDesignBytes * 10);
+    const std::string before = Get(QStr(Path()));
+    // Unlike the empty design's 600 kg, so that the read is seen.
+    state.Cow = {455, 1, 5, 0, 0.5f};
+    InBook([&](FrmSekkei* d) {
+        ASSERT_EQ(List(d)->count(), 300);
+        EXPECT_EQ(Line(d, 10), QStringLiteral("010 給与A"));
+        EXPECT_EQ(Line(d, 11), QStringLiteral("011 "));
+        EXPECT_EQ(Line(d, 300), QStringLiteral("300 "));
+        Ask(d, 200, "CmdRead");
+    });
+    EXPECT_EQ(state.Cow.BW, 600);
+    EXPECT_EQ(frm->windowTitle(), QStringLiteral("和牛飼料計算     ( 200) "));
+    EXPECT_TRUE(DesignsChangedSince(before).empty()) << "a read does not lengthen the file";
+
+    PutFeed(state, 20, "乾草", {86, 5, 2.5f, 46, 2, 1.6f, 0.3f, 0.2f, 30, 36, 61, 30}, 6);
+    InBook([&](FrmSekkei* d) {
+        Type(Name(d), QStringLiteral("秋の給与"));
+        Ask(d, 15, "CmdWright");
+        EXPECT_EQ(Line(d, 15), QStringLiteral("015 秋の給与"));
+    });
+    EXPECT_TRUE(Get(QStr(Path())).starts_with(before)) << "the ten designs that were there stay";
+    // The gap between the old end and the design written holds empty designs, not stray bytes.
+    for (int n = 11; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        const SekkeiDesign gap = DesignInFile(n);
+        EXPECT_TRUE(IsFreeSekkei(gap.Title));
+        EXPECT_EQ(gap.Cow.BW, 600);
+        for (int i = 1; i <= kSlots; ++i) EXPECT_FALSE(gap.Kyuyo[i].HasFeed()) << i;
+    }
+    const SekkeiDesign d = DesignInFile(15);
+    EXPECT_EQ(RTrimCtl(d.Title), "秋の給与");
+    EXPECT_EQ(d.Kyuyo[20].Value[Amount], 6);
 }
 
 TEST_F(SekkeiTest, ANumberOutsideTheBookGivesTheNumberMessage) {
@@ -784,7 +903,7 @@
     std::string bytes = Get(QStr(Path()));
     // A design takes 1890 bytes, a head of 90 and 20 slots of 90 each, so design 9 starts at 8 x
     // 1890 = 15120 and slot n begins n x 90 bytes into it.
-    const std::size_t at = 1890 * 8;
+    const std::size_t at = kDesignBytes * 8;
     // Writes the bits of a float low byte first, as the file stores them, whatever the byte order
     // of the machine. The offset counts from the start of design 9.
     const auto put = [&](std::size_t offset, float v) {
@@ -819,6 +938,8 @@
     InBook([&](FrmSekkei* d) { Ask(d, 9, "CmdRead"); });
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("給与設計書"));
+    // The numbers are left out of what is read, not mended in the file.
+    EXPECT_TRUE(DesignsChangedSince(bytes).empty());
     EXPECT_EQ(Box("TxtBW")->text(), QStringLiteral("480"));
     EXPECT_EQ(Box("TxtMilk")->text(), QStringLiteral("5"));
     EXPECT_EQ(Box("TxtSanreki")->text(), QStringLiteral("2")) << "what was in range is read";
